When the probe prints a message box text as a `MESSAGE` line, it handles the text one character at a time and creates a temporary string for each one, even when there is no line break to escape. Make the work depend on the number of line breaks instead, so long system messages cost little. The printed line must stay byte for byte the same, because the rig's checks may read it.

`ProbeOsApi::MessageBox` turns a message into a single console line by replacing each line feed with the two characters `\n` and each carriage return with `\r`. It does this with a nested conditional whose branches all yield a `std::string`, so every character, including an ordinary letter, is wrapped in its own temporary and then appended to `shown`. The result also starts empty and has no reserved capacity, so a longer text can reallocate several times as it grows. This is the per-byte string work in the override, and nearly all of it goes into characters that need no change.

I want ordinary text to move in whole runs. A small helper, `OnOneLine`, first counts the line breaks, and if there are none it returns a plain copy of the text. Otherwise it reserves the exact final size, which is the text's length plus one for each break, since each break grows from one character to two. It then uses `find_first_of` to jump from break to break, appends the run before each one in a single call, and adds the escape as a literal, so no temporary string is made per character.

Take the seven-character text `Error` followed by a carriage return and a line feed. The present loop makes seven temporaries and ends with nine characters: `Error`, `\r`, `\n`. The new code counts two breaks and reserves nine characters. It appends `Error` as one run, then `\r`, then an empty run, then `\n`, and finally an empty tail. The result is the same nine characters. For the text `No ASPI`, the present loop makes seven temporaries, while the new code returns one copy.

I considered writing the runs straight to `stdout`, which would avoid the intermediate string altogether. On an unbuffered console, though, that could split one `MESSAGE` line into several writes. Building the string first keeps the single `printf` call and the `fflush` after it. It also keeps the handling of an embedded zero byte, because `%s` still stops there as it does today. Removing the flush would save more than the string work, but the line has to appear before a later drive command that may wait a long time, so the flush stays. The gain is modest next to any drive command, and I would not claim a visible change in the probe's total run time.

The edge cases are an empty text, a text that ends in a break, and adjacent breaks. An empty text has no breaks and is returned as it is. After a trailing break, the start position equals the text's length, which `append` accepts and treats as an empty run. A test should compare the complete `MESSAGE` line for those three cases and for a text without breaks, and should check that a carriage return and a line feed keep their order.

@@ -28,14 +28,32 @@
     return "unknown";
 }
 
+// The text on one line: each line feed and carriage return becomes its
+// two-character escape. The text between them is appended in whole runs, into
+// room reserved once.
+std::string OnOneLine(const std::string& text) {
+    std::size_t breaks = 0;
+    for (char c : text)
+        if (c == '\n' || c == '\r') ++breaks;
+    if (breaks == 0) return text;
+    std::string shown;
+    shown.reserve(text.size() + breaks);
+    std::size_t start = 0;
+    std::size_t at;
+    while ((at = text.find_first_of("\r\n", start)) != std::string::npos) {
+        shown.append(text, start, at - start);
+        shown += text[at] == '\n' ? "\\n" : "\\r";
+        start = at + 1;
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
+}
+
 // The real layer, but message boxes are printed so a console run never blocks.
 class ProbeOsApi final : public Win32OsApi {
 public:
     void MessageBox(const std::string& text) override {
-        std::string shown;
-        for (char c : text)
-            shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        std::printf("MESSAGE text=\"%s\"\n", shown.c_str());
+        std::printf("MESSAGE text=\"%s\"\n", OnOneLine(text).c_str());
         std::fflush(stdout);
     }
 };
